BitBlt does more work than a plain pixel copy needs. When source and destination share one surface, it allocates a second image the size of the copied area before anything is drawn. It also sets up a QPainter when both surfaces are already premultiplied ARGB and the pixels only have to be moved. Canvases call it for ordinary drawing, so this cost recurs.

Such copies should need neither an intermediate image nor a painter, including overlapping copies within one surface. Pixels, return values and the touched area must stay the same. Surfaces that need conversion or scaling must keep working, and AlphaBlend is unaffected.

BitBlt clips the source rectangle against both surfaces and, if anything is left, hands the work to QPainter. Before that it chooses what the painter reads. If src->surface and dst->surface are the same pointer, it takes src->surface->copy(from), a newly allocated image holding the whole clipped area; otherwise it shares the source image. The temporary exists because a painter cannot safely read pixels that it is overwriting. That is correct, but it means one allocation and two passes over the pixels for each copy within a surface.

The painter itself is also more than this job needs. DeviceContext describes a surface as 32-bit premultiplied ARGB, and BitBlt promises a copy with alpha included, not a blend. Between two such images of equal scale, the result is exactly the source words at another position. SkinCanvas passes its MemDC() to BitBlt to put pixels on another context, so the case with two different surfaces matters as much as the case with one.

I therefore want BitBlt to move rows with std::memmove when both images allow it. I considered keeping the painter and skipping the temporary only when the two rectangles do not intersect. That does not work well: a QImage that shares its data with the destination forces a detach as soon as a painter opens on the destination, which copies the whole surface instead of just the area. It would also leave overlapping copies as expensive as they are now. Moving rows solves both cases with one loop.

Overlap has two directions to think about. Within a row, std::memmove already handles source and destination ranges that overlap. Between rows, the order matters: if the area moves down, the loop must start at the bottom row, or it overwrites source rows before reading them. If the area moves up, or stays at the same height, top to bottom is right. Comparing at.y() with from.y() decides this, and for two separate surfaces either order gives the same pixels.

Take a surface of four pixels A B C D in one row, and a copy of width 3 from x 0 to x 1. Today from is x 0..2 and to is x 1..3; a 3x1 image is allocated, and painting it gives A A B C. With the row move, 12 bytes go from x 0 to x 1 in a single std::memmove, and the row is again A A B C. On a 400x300 surface, copying 400x299 pixels from y 0 to y 1 allocates 478,400 bytes of pixels today. With the row move, row 298 goes to row 299 first and row 0 goes to row 1 last, with no allocation. A loop from top to bottom would repeat row 0 all the way down.

The direct path needs strict conditions, because QPainter does more than copy. It converts between pixel formats and it respects the device pixel ratio, so I require Format_ARGB32_Premultiplied and a ratio of 1 on both images. QPainter also refuses to begin on an image that another painter is already painting. A direct write would silently succeed there, so I check paintingActive() on the destination and leave that case to the painter as well. Anything that fails these checks follows the present route, including its temporary for a shared surface.

Implicit sharing needs some care too. The non-const scanLine() detaches the destination if its data is shared with another QImage, so I fetch the output pointer before the input pointer in each row. When both are the same image, the input pointer then refers to the detached data. The clipped rectangles already lie inside their surfaces, so the loop needs no bounds checks of its own. The direct path has to call Touch with the clipped target, because it returns before the painter code.

Tests should pin down copies within one surface that overlap downwards, upwards and sideways, using distinct pixel values per row so that a wrong order shows. A translucent pixel copied between two surfaces should arrive unchanged. One copy between different formats would keep the painter route covered, and the touched box should equal the clipped target on both routes. The comment at the top of the file describes every copy as painter work, so it has to change as well.

@@ -1,9 +1,14 @@
 /*
- * Copies and blends pixels between the QImage surfaces of device contexts with QPainter, then
- * marks the changed area on the destination with Touch. When source and destination share one
- * surface, the source area is first copied out and drawn from that copy at its origin.
+ * Copies and blends pixels between the QImage surfaces of device contexts, then marks the changed
+ * area on the destination with Touch. BitBlt moves rows directly in memory when both surfaces are
+ * plain premultiplied ARGB; other copies and all blends go through QPainter. On that route, when
+ * source and destination share one surface, the source area is first copied out and drawn from
+ * that copy at its origin.
  */
 #include "gdiplus/DeviceCopy.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +19,28 @@
 bool HasSurface(platform::HDC dc) {
     // A context counts only when it has an image that is not null.
     return dc != nullptr && dc->surface != nullptr && !dc->surface->isNull();
+}
+
+bool CanMoveRows(const QImage& dst, const QImage& src) {
+    // Other formats need converting and other pixel ratios need scaling, which QPainter does. It
+    // also refuses a destination that another painter has open, so that case is left to it.
+    return dst.format() == QImage::Format_ARGB32_Premultiplied && src.format() == dst.format() &&
+           dst.devicePixelRatio() == 1.0 && src.devicePixelRatio() == 1.0 && !dst.paintingActive();
+}
+
+// Moves the pixels of `from` in `src` to `at` in `dst`, which may be the same image. Both areas
+// must lie inside their images.
+void MoveRows(QImage& dst, const QPoint& at, const QImage& src, const QRect& from) {
+    const std::size_t bytes = static_cast<std::size_t>(from.width()) * sizeof(QRgb);
+    // Moving down starts at the bottom row, so no source row is overwritten before it is read.
+    const bool bottomUp = at.y() > from.y();
+    for (int i = 0; i < from.height(); ++i) {
+        const int row = bottomUp ? from.height() - 1 - i : i;
+        // scanLine may detach `dst`, so it comes before the read pointer is taken.
+        QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(at.y() + row)) + at.x();
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(from.y() + row)) + from.x();
+        std::memmove(out, in, bytes);
+    }
 }
 
 }  // namespace
@@ -29,7 +56,12 @@
     from = to.translated(sx - x, sy - y);
     // Nothing left after clipping is not a failure.
     if (to.isEmpty()) return true;
-    // Copying within one surface reads a copy, so overlapping parts come out whole.
+    if (CanMoveRows(*dst->surface, *src->surface)) {
+        MoveRows(*dst->surface, to.topLeft(), *src->surface, from);
+        dst->Touch(to.x(), to.y(), to.width(), to.height());
+        return true;
+    }
+    // Painting within one surface reads a copy, so overlapping parts come out whole.
     const QImage source = src->surface == dst->surface ? src->surface->copy(from) : *src->surface;
     const QRect sourceRect = src->surface == dst->surface ? QRect(QPoint(0, 0), from.size()) : from;
     QPainter p(dst->surface);
